The SQLite currency test promises that a failing number comes back on every run, but some of its random fractions depend on the compiler that builds it. Its comparison is also weaker than it looks: two results of kind double agree whatever their numbers are, and two nulls agree as well. A mismatch does not end the test, and its message does not say whether the number was stored as a double or an integer. Make the inputs the same for any compiler, compare double results, reject nulls, and stop at the first clearly identified mismatch.

The test converts each number twice, once from its stored double or integer and once from its text, and compares the two results. The conversion itself is not what worries me here. The weakness is in the test: what it feeds in is not fully determined, and what it compares leaves out one field of `Value`.

The input problem is in the call to `std::ldexp`. Both of its arguments call `random()`, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 125 and 63. Evaluated left to right, the mantissa is 125 and the exponent is 63 % 60, which is 3, so the value is 15.625. Evaluated right to left, the mantissa is 63 and the exponent is 125 % 60, which is 5, so the value is 1.96875. A number that fails in one build may therefore never appear in another, although the generator is in the same state after both draws either way.

I fix this by drawing the mantissa first and the exponent second, in two separate statements, and passing the two locals to `std::ldexp`. The draws of 125 and 63 then always give 15.625. I choose this order because it is how the present expression reads. A compiler that evaluates the arguments from right to left will test different fractions from today. That is acceptable, because the property should hold for any fraction of this form, and the ranges of both draws stay as they are.

The comparison looks at `kind`, `i` and `s`. The contract of `ConvertValue` says that a value that does not fit the field type is delivered in its own kind, and that includes double. `SetDouble` writes only `kind` and `d`, so two fresh results holding 1.5 and 2.5 both have `i` equal to 0 and an empty `s`, and the present checks accept them. With a comparison of `d` for the kind `kDouble`, the same pair fails. I do not know that any of the current inputs end up as doubles, but the test should not pass silently if they do.

I compare `d` only for `kDouble`, because for currency and decimal results it carries no meaning and the test should not constrain it. Exact equality is right here: the text holds the shortest digits that round-trip, so reading it back as a double gives the same number. Negative zero causes no trouble, since it compares equal to zero. I also require the result not to be null. Two nulls would satisfy all three present comparisons, yet a stored number should never become null under the contract that conversion does not fail.

The next problem is what happens after a mismatch. `ASSERT_EQ` returns from the function that contains it, and here that function is the `check` lambda. The loops then go on through the remaining numbers and scales, so one broken rule can bury its first message under a great many others. Checking `HasFatalFailure()` after each call makes the test body return. I prefer this to turning the lambda into a separate function, because a separate function would have the same problem and would need `rule` and `scale` passed in.

The message needs a little more as well. The double 1.0 and the integer 1 both have the text "1", so a failure at scale 2 reads "1 scale 2" for either of them. Adding the storage gives "1 as double scale 2" or "1 as integer scale 2", which points to the conversion that was taken. I also check `ec` from `std::to_chars`, which is ignored today. If a number ever outgrew `buf`, the test would otherwise compare against meaningless text and blame the conversion. This check uses `std::errc`, so I include `<system_error>` for it.

The comment at the top of the file lists kind, integer and text as the things compared, so it has to mention the double and the early stop too. All existing comparisons remain. The new ones follow from the declared behaviour of `ConvertValue` and from `Value` itself, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that ConvertValue gives a DECIMAL column the same kind, integer and text whether a number
- * is read as a stored double or integer or as its text. Each number is tried at several scales.
+ * Checks that ConvertValue gives a DECIMAL column the same kind, integer and text, and for a double
+ * result the same double, whether a number is read as a stored double or integer or as its text.
+ * Each number is tried at several scales, and the test stops at the first mismatch.
  * The numbers are hand-picked edge cases plus random amounts with two or four decimals and random
  * binary fractions.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace ostrevane::sqlite {
 namespace {
@@ -31,8 +33,11 @@
     const int64_t cents = int64_t(random() % 2000000001) - 1000000000;
     values.push_back(double(cents) / (k % 2 ? 100.0 : 10000.0));
     // A mantissa below 2^52 times 2^-e, with e from 0 to 59, is exact in binary but has a long
-    // decimal expansion.
-    values.push_back(std::ldexp(double(random() % (1ull << 52)), -int(random() % 60)));
+    // decimal expansion. Each draw is a statement of its own: the compiler may evaluate function
+    // arguments in any order, and the numbers must not depend on that.
+    const double mantissa = double(random() % (1ull << 52));
+    const int e = int(random() % 60);
+    values.push_back(std::ldexp(mantissa, -e));
   }
   // 922337203685477 is INT64_MAX / 10000 rounded down, so these integers sit on either side of
   // that bound.
@@ -44,24 +49,38 @@
     ASSERT_EQ(rule.type, FieldType::kBCD);
     // This replaces the declared scale of 2; -1 stands for an undeclared scale.
     rule.scale = scale;
+    // A failed ASSERT leaves only this lambda, so the loops below test for a failure after each
+    // call.
     auto check = [&](const RawValue& number, std::string_view text) {
+      // A whole double and the equal integer have the same text, so a message names the storage.
+      const char* stored = number.storage == Storage::kFloat ? " as double" : " as integer";
       Value direct, through_text;
       ConvertValue(rule, number, direct);
       ConvertValue(rule, RawValue{Storage::kText, 0, 0, text}, through_text);
-      ASSERT_EQ(direct.kind, through_text.kind) << text << " scale " << scale;
-      ASSERT_EQ(direct.i, through_text.i) << text << " scale " << scale;
-      ASSERT_EQ(direct.s, through_text.s) << text << " scale " << scale;
+      ASSERT_EQ(direct.kind, through_text.kind) << text << stored << " scale " << scale;
+      // Two nulls would agree, but a stored number never converts to null.
+      ASSERT_FALSE(direct.IsNull()) << text << stored << " scale " << scale;
+      ASSERT_EQ(direct.i, through_text.i) << text << stored << " scale " << scale;
+      ASSERT_EQ(direct.s, through_text.s) << text << stored << " scale " << scale;
+      // A double result holds its number in d, which the checks above do not look at.
+      if (direct.kind == ValueKind::kDouble) {
+        ASSERT_EQ(direct.d, through_text.d) << text << stored << " scale " << scale;
+      }
     };
     char buf[400];
     for (double d : values) {
       // Fixed format without a precision gives the shortest round-tripping digits with no
       // exponent. 1e-300 thus needs about 300 characters.
       auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+      ASSERT_EQ(ec, std::errc()) << d << " does not fit the buffer";
       check(RawValue{Storage::kFloat, 0, d, {}}, std::string_view(buf, size_t(p - buf)));
+      if (HasFatalFailure()) return;
     }
     for (int64_t i : integers) {
       auto [p, ec] = std::to_chars(buf, buf + sizeof buf, i);
+      ASSERT_EQ(ec, std::errc()) << i << " does not fit the buffer";
       check(RawValue{Storage::kInteger, i, 0, {}}, std::string_view(buf, size_t(p - buf)));
+      if (HasFatalFailure()) return;
     }
   }
 }
